The plot geometry tests check that far-off positions saturate, but they never ask whether a pixel lies in the plot area. Conversions between positions and pixels are checked only at the smallest and largest scales. A successful auto-zoom is checked only on records at or beyond the corners of the world. Thumb positions between the middle and the ends are not checked, and ordinary line and page steps are checked in one direction each. Please cover these everyday cases with exact expected values, so that an off-by-one edge or a swapped direction fails a test. Program behaviour must not change.

The geometry decides where a record appears in the Plot window, and most of its use happens at moderate scales with records close together. The checks I start from sit at the other end. The extreme-position case puts INT32_MIN and INT32_MAX through PlotToPixel, and the auto-zoom case places its first two records at opposite corners of the world. Those are worth having, but they say little about an ordinary view.

The clearest gap is in the extreme-position case. Its comment says that stored values beyond the legal span stay outside the area, yet the lines below it compare only p.x and p.y with the int32 limits. The program has a function for that very question, PlotPixelVisible, which is declared to return 1 when the pixel lies in plotArea. Asking it directly turns the comment into a check, and I do so for the saturated pixel at each end.

A saturated pixel is an easy question, though, because any sane comparison rejects it. The mistakes worth catching are at the border. The rectangle's left and top are inclusive, while its right and bottom are one past the last pixel. With the 800 by 600 client area the plot area therefore runs from (1, 34) to (798, 598), and its right and bottom are 799 and 599.

So I first pin the four sides of plotArea in the layout case, next to the existing checks of headerRect and readoutRect. Then a new case asks about the two opposite corner pixels and about one pixel outside each side. Take the pixel (799, 598): the present lines make no statement about it, so a comparison that wrongly included the right side would pass. Under the new lines PlotPixelVisible(799, 598) has to be false, while (798, 598) has to be true.

Two small layouts complete that case. A client area of 3 by 36 leaves an area one pixel wide and one pixel high, so (1, 34) is visible and its neighbours to the right and below are not. A client area of 0 by 0 gives a width of -2 and a height of -35, and such a rectangle holds no pixel. I ask about (1, 34) and (0, 0) there, since those are the pixels that a careless test would most easily let in.

Next come the conversions. At scale 1000, with the centre at latitude 180000000 and longitude -36000000, the centre pixel is (400, 316). The position 50000 north and 100000 east of the centre lies 50 pixels up and 100 pixels right, at (500, 266). A sign error on either axis would put it at 366 or at 300 instead, and an extreme input does not show the size of a step between neighbouring pixels.

I check each such pair in both directions with one helper, ExpectPair, because PlotToPixel and PlotFromPixel are meant to agree. If each function had its own list of numbers, the two lists could drift apart. The pairs include the corner pixels (1, 34) and (798, 598), which ties the conversions to the visible area. Lowering the scale to 100 then moves a position 100000 east of the centre to x = 1400, where it must no longer be visible.

All the positions in those pairs are whole multiples of the scale away from the centre. I choose this on purpose. A position that falls between two pixels raises the question of rounding, and the declarations do not promise a direction for it. An expectation on such a value would fix an accident of the implementation, so I leave rounding out and keep to values that have a single correct answer.

For auto-zoom I want records that a survey could really contain. Two records on one meridian, 169500 apart in latitude, need 169500 / 565 = 300 per pixel. The existing case shows that a third is added as a margin, so the scale becomes 400. Moving the two records apart to a longitude span of 478800 needs 478800 / 798 = 600, which gives 800. The first step lets the height decide and the second lets the width decide, while the centre stays the same.

I put the centre at latitude 64800000 and longitude 129600000, because these are exactly ten scroll steps north and ten scroll steps east. The bars must then stand at 40 and 60. Two different numbers on either side of 50 also reveal swapped bars, which a centre of 0, 0 cannot do. At the end I ask whether each record lies in the visible area, since that is what the operator expects of the command. The exact scale alone would not state that purpose.

The thumb checks near the end of the scroll case use the right end, where position 100 gives longitude 648000000. A wrong step between the stops could still hit the ends if the result is clamped. A vertical thumb of 25 must give latitude 162000000, and a horizontal thumb of 75 must give longitude 324000000. Releasing the vertical thumb at the position already tracked must return false, because the functions are declared to return 1 only when the centre changed.

The existing comment on line and page steps gives 28250 for a line and 282500 for a page at scale 1000, and it says that line back moves north and page on moves south. That leaves the opposite moves to pin. Line on must bring the latitude to -28250, and page back must then bring it to -28250 + 282500. Across, line back gives -39900 and page on then gives -39900 + 399000. END and START must reach the south and west limits with the bars at 100 and 0.

At those two limits I also ask for one more move in the same direction. It must return false and leave the bar positions alone, so I set them to 33 and 44 beforehand, values that do not belong to the centre. I keep all this in a case of its own. Adding the moves to the existing sequence would change the centre that its later checks start from, and I would have to recompute numbers that are right today.

Two small helpers on the fixture are enough: ExpectPair for the conversions and ExpectBars for the two scroll positions, in the manner of ExpectCentre. Existing expectations all stay as they are, and the program's own code is not touched. The one point I take from the declaration rather than from an existing check is the half-open border in PlotPixelVisible. The implementation probably follows it, and if it does not, the new case is right to fail.

@@ -44,11 +44,28 @@
         EXPECT_EQ(latitude, plotView.centreLatitude);
         EXPECT_EQ(longitude, plotView.centreLongitude);
     }
+    static void ExpectBars(int32_t vertical, int32_t horizontal) {
+        EXPECT_EQ(vertical, plotView.verticalScrollPos);
+        EXPECT_EQ(horizontal, plotView.horizontalScrollPos);
+    }
+    // The position and the pixel must convert into each other exactly, in both directions.
+    static void ExpectPair(int32_t latitude, int32_t longitude, int32_t x, int32_t y) {
+        const PlotPixel pixel = PlotToPixel(latitude, longitude);
+        EXPECT_EQ(x, pixel.x);
+        EXPECT_EQ(y, pixel.y);
+        const PlotPosition position = PlotFromPixel(x, y);
+        EXPECT_EQ(latitude, position.latitude);
+        EXPECT_EQ(longitude, position.longitude);
+    }
 };
 
 TEST_F(PlotGeometry, LayoutAndWorldScale) {
     EXPECT_EQ(33, plotView.headerRect.bottom);
     EXPECT_EQ(780, plotView.readoutRect.right);
+    EXPECT_EQ(1, plotView.plotArea.left);
+    EXPECT_EQ(34, plotView.plotArea.top);
+    EXPECT_EQ(799, plotView.plotArea.right);
+    EXPECT_EQ(599, plotView.plotArea.bottom);
 
     // Scale 0 becomes the world scale, the larger of the two spans per pixel, both cut down:
     // 1296000000 / 798 = 1624060 beats 648000000 / 565 = 1146902.
@@ -72,6 +89,43 @@
     EXPECT_EQ(1296000000, PlotWorldScale());
 }
 
+TEST_F(PlotGeometry, VisiblePixelsAreThoseOfTheArea) {
+    // The left and top edges belong to the area; right and bottom are one past its last pixel.
+    EXPECT_TRUE(PlotPixelVisible(1, 34));
+    EXPECT_TRUE(PlotPixelVisible(798, 598));
+    EXPECT_FALSE(PlotPixelVisible(0, 34));
+    EXPECT_FALSE(PlotPixelVisible(1, 33));
+    EXPECT_FALSE(PlotPixelVisible(799, 598));
+    EXPECT_FALSE(PlotPixelVisible(798, 599));
+
+    PlotLayout(3, 36);  // W 1, H 1: a single pixel
+    EXPECT_TRUE(PlotPixelVisible(1, 34));
+    EXPECT_FALSE(PlotPixelVisible(2, 34));
+    EXPECT_FALSE(PlotPixelVisible(1, 35));
+    PlotLayout(0, 0);  // negative sizes: no pixel at all
+    EXPECT_FALSE(PlotPixelVisible(1, 34));
+    EXPECT_FALSE(PlotPixelVisible(0, 0));
+}
+
+TEST_F(PlotGeometry, OrdinaryPositionsAndPixels) {
+    plotView.scale = 1000;
+    plotView.centreLatitude = 180000000;
+    plotView.centreLongitude = -36000000;
+    ExpectPair(180000000, -36000000, 400, 316);
+    // North is up and east is right, 1000 to the pixel.
+    ExpectPair(180050000, -35900000, 500, 266);
+    ExpectPair(179950000, -36100000, 300, 366);
+    // The first and the last pixel of the area.
+    ExpectPair(180282000, -36399000, 1, 34);
+    ExpectPair(179718000, -35602000, 798, 598);
+
+    // At a tenth of the scale, 100000 east is 1000 pixels away and out of view.
+    plotView.scale = 100;
+    const PlotPixel p = PlotToPixel(180000000, -35900000);
+    EXPECT_EQ(1400, p.x);
+    EXPECT_FALSE(PlotPixelVisible(p.x, p.y));
+}
+
 TEST_F(PlotGeometry, ExtremePositionsNeverWrapIntoView) {
     plotView.scale = 1;
     plotView.centreLongitude = -648000000;
@@ -83,11 +137,13 @@
     // A pixel beyond the int32 range saturates at INT32_MAX instead of overflowing.
     EXPECT_EQ(INT32_MAX, p.x);
     EXPECT_EQ(INT32_MAX, p.y);
+    EXPECT_FALSE(PlotPixelVisible(p.x, p.y));
     plotView.centreLongitude = 648000000;
     plotView.centreLatitude = -324000000;
     p = PlotToPixel(INT32_MAX, INT32_MIN);
     EXPECT_EQ(INT32_MIN, p.x);
     EXPECT_EQ(INT32_MIN, p.y);
+    EXPECT_FALSE(PlotPixelVisible(p.x, p.y));
 
     plotView.scale = INT32_MAX;
     // At the largest scale, pixels near the bottom left and top right convert to positions
@@ -169,6 +225,29 @@
     EXPECT_TRUE(fake.statusLines.empty());
 }
 
+TEST_F(PlotGeometry, AutoZoomFitsOrdinaryRecords) {
+    // On one meridian the height decides: 169500 / 565 = 300, plus a third of it.
+    AddAt(64800000 - 84750, 129600000);
+    AddAt(64800000 + 84750, 129600000);
+    EXPECT_EQ(ZoomChanged, PlotZoomAuto());
+    EXPECT_EQ(400, plotView.scale);
+    ExpectCentre(64800000, 129600000);
+    // The centre is ten scroll steps north and ten scroll steps east of 0, 0.
+    ExpectBars(40, 60);
+
+    // Spread further across, the width decides: 478800 / 798 = 600, plus a third of it.
+    recordStore.rows[0].longitude -= 239400;
+    recordStore.rows[1].longitude += 239400;
+    EXPECT_EQ(ZoomChanged, PlotZoomAuto());
+    EXPECT_EQ(800, plotView.scale);
+    ExpectCentre(64800000, 129600000);
+    for (int32_t i = 0; i < recordCount; i++) {
+        const Record& row = recordStore.rows[i];
+        const PlotPixel p = PlotToPixel(row.latitude, row.longitude);
+        EXPECT_TRUE(PlotPixelVisible(p.x, p.y));
+    }
+}
+
 TEST_F(PlotGeometry, AutoZoomOnExtremeRecords) {
     AddAt(-324000000, -648000000);
     AddAt(324000000, 648000000);
@@ -223,6 +302,40 @@
     EXPECT_TRUE(PlotScrollHorizontal(PLOT_SCROLL_THUMB_POSITION, 100));
     EXPECT_EQ(648000000, plotView.centreLongitude);
     EXPECT_EQ(100, plotView.horizontalScrollPos);
+
+    // Between the stops a thumb step is 6480000 of latitude and 12960000 of longitude.
+    EXPECT_TRUE(PlotScrollVertical(PLOT_SCROLL_THUMB_TRACK, 25));
+    EXPECT_TRUE(PlotScrollHorizontal(PLOT_SCROLL_THUMB_TRACK, 75));
+    ExpectCentre(162000000, 324000000);
+    ExpectBars(25, 75);
+    // Releasing the thumb where it was tracked to changes nothing more.
+    EXPECT_FALSE(PlotScrollVertical(PLOT_SCROLL_THUMB_POSITION, 25));
+}
+
+TEST_F(PlotGeometry, StepsInTheOtherDirections) {
+    plotView.scale = 1000;
+    // Line on moves south and page back moves north.
+    EXPECT_TRUE(PlotScrollVertical(PLOT_SCROLL_LINE_ON, 0));
+    EXPECT_EQ(-28250, plotView.centreLatitude);
+    EXPECT_TRUE(PlotScrollVertical(PLOT_SCROLL_PAGE_BACK, 0));
+    EXPECT_EQ(-28250 + 282500, plotView.centreLatitude);
+    // Across, line back moves west and page on moves east.
+    EXPECT_TRUE(PlotScrollHorizontal(PLOT_SCROLL_LINE_BACK, 0));
+    EXPECT_EQ(-39900, plotView.centreLongitude);
+    EXPECT_TRUE(PlotScrollHorizontal(PLOT_SCROLL_PAGE_ON, 0));
+    EXPECT_EQ(-39900 + 399000, plotView.centreLongitude);
+    // END is the south limit and START the west limit.
+    EXPECT_TRUE(PlotScrollVertical(PLOT_SCROLL_END, 0));
+    EXPECT_TRUE(PlotScrollHorizontal(PLOT_SCROLL_START, 0));
+    ExpectCentre(-324000000, -648000000);
+    ExpectBars(100, 0);
+
+    // Further moves that way are refused and leave the bars alone.
+    plotView.verticalScrollPos = 33;
+    plotView.horizontalScrollPos = 44;
+    EXPECT_FALSE(PlotScrollVertical(PLOT_SCROLL_PAGE_ON, 0));
+    EXPECT_FALSE(PlotScrollHorizontal(PLOT_SCROLL_LINE_BACK, 0));
+    ExpectBars(33, 44);
 }
 
 TEST_F(PlotGeometry, LineAndPageSteps) {
